The checks for solving by hand treat across and down runs identically, yet each one is written out twice, once per direction. The calls that need a clue pair the list of cells with it by hand, so a rule added or changed for one direction can miss the other, or be given the wrong clue, and still compile. Please restructure clue colouring and entry verification in manual solving so that each rule is stated once for both directions. What players see must stay the same: clue colours, red ticks and verification results.

Two parts of manual solving walk the runs of the grid: colourRuns, which sets the clue colours, and VerifyEntries, which marks conflicts. Both do it with raw loops over the cells from 1 to ncells. Each loop tests whether cellsacross or cellsdown is empty and then calls a helper with the matching fields. In colourRuns that makes two loops. In VerifyEntries it makes four loops before the call to IsGridFull and two more after it, so eight loops express four rules.

The repetition matters because of what the loops pass along. A sum cell keeps parallel fields for its two directions: cellsacross, lenacross, across and acrosscol, and the same four for down. Every call has to pick the right ones. All the lists have one type, both clues are int and both colours are Colour, so a call that passes cellsdown together with across compiles without complaint. The only protection today is careful reading of nearly identical lines.

A small example shows what such a slip would do. Take a sum cell with across clue 4 and down clue 17, whose down run holds "9" and "79". With the right clue, markSingleOpenCell computes a need of 8, finds that "79" does not contain it, and ticks the open cell. With the across clue it would compute 4 - 9 = -5 and tick the same cell for a wrong reason. If the open cell held "89" instead, the right clue gives no conflict, while the wrong one would still give -5 and a false red tick.

The present calls do pair the fields correctly, so there is no wrong result to repair. The need is structural: choosing a direction should happen in one place, and a rule should receive a run whose cells, length, clue and clue colour already belong together. I therefore want a small struct, ClueRun, and one function, forEachClueRun, that builds it from a sum cell and hands it to a callable.

ClueRun refers to the list of cells instead of copying it, and it holds a reference to the clue colour, because colourRun writes that colour. The length and the clue are plain values, since nothing here modifies them. The references are safe because a ClueRun lives only for the duration of one visit, and neither colouring nor marking resizes the grid. A const ClueRun still allows assignment through its Colour reference, so the visitors can take it by const reference.

The other shape I consider is a direction flag passed to each rule, with the fields looked up inside. That would move the choice from the callers into the rules and repeat it there, which is the same problem in another place. Pointers to members of Square would also work, but they make every call harder to read. The solver's own run list already carries across and down runs in one form, but it belongs to the solver's state and has no clue colour, so I prefer not to make manual play depend on it.

forEachClueRun visits all across runs by sum cell and then all down runs, which is the order colourRuns uses now. It keeps the test for an empty list, so cells that head no run are still skipped. Bringing both directions together per sum cell would save a loop, but it would change the visiting order for no benefit, so I leave the two loops inside this one function.

The order does change slightly in VerifyEntries. Today all duplicate checks run before any single-open-cell check; I put both rules into one visit. That is harmless, because the ticks are set to 0 beforehand, the marking only adds red ticks, and the rules decide from Choices and clues, not from ticks. A cell marked twice ends up the same as a cell marked once, and conflict only ever goes from false to true.

One trap in that visit deserves care. Joining the two rules with a logical or would skip markSingleOpenCell whenever markDuplicates returns true, and the ticks would then be complete only because markDuplicates marks the whole run. Consider a three-cell run holding "1", "1" and "56" with clue 10. The duplicate rule marks the run, and the second rule also finds a need of 8 that "56" lacks. Each rule therefore gets its own if statement, just as each has its own loop now.

The two tests for a complete run are not identical, and I keep both as they are. colourRun compares the number of settled cells with the recorded length, while markWrongTotal compares it with the size of the list. According to the Square header, the recorded length is 0 when a run is shorter than 2, so the two can disagree for a list of one cell. Unifying them could alter a colour or a verification result, which is outside this task. ClueRun therefore carries len alongside the list, with a comment saying when it is 0.

The split around IsGridFull has to survive as well. That call lets window events run, and another puzzle may be loaded meanwhile, which is why the generation is compared afterwards. Each call to forEachClueRun reads the cells afresh, and no ClueRun is kept from the first visit to the second. The wrong-total visit begins only after the generation test and the test for a full grid, exactly where its two loops stand today.

For ordinary input the results match. An across run with recorded length 2, clue 16 and entries "7" and "9" has two settled cells and a sum of 16, so colourRun gives its clue greencol before and after. If the entries are "7" and "8", the sum is 15, so the clue becomes redcol and both cells are ticked. On an otherwise correct full grid, markWrongTotal would also reject that run, and VerifyEntries returns Conflict instead of Complete in both forms.

markDuplicates needs only the cells, so it keeps its parameter and receives run.cells. markSingleOpenCell and markWrongTotal need a clue too, so they take the ClueRun, which removes the chance of pairing a list with a foreign clue at the call. The new struct and function stay local to this source file. ColourRunSums, ColourCompleteRuns and VerifyEntries keep their signatures, so the play aids, hints and saved games that rely on them are unaffected.

Existing tests of manual solving should pass unchanged, since no result is meant to differ. If I pin down anything further, it is the symmetry itself: one layout and its transpose, with the same entries, should give mirrored ticks and clue colours and the same VerifyResult. A sum cell with different across and down clues is the most useful case, because it exposes any mix-up between the two. The run with both a repeated digit and an impossible open cell is worth a check too, since both rules mark it.

@@ -22,6 +22,30 @@
     return s.size() == 1 && s[0] >= '1' && s[0] <= '9';
 }
 
+// One run as its sum cell records it: the rules below take runs in this form
+// and need not know whether a run goes across or down.
+struct ClueRun {
+    const std::vector<int>& cells;
+    int len; // the recorded length, 0 when shorter than 2
+    int clue;
+    Colour& colour; // the text colour of the clue
+};
+
+// Calls visit(run) for every across run, then every down run, by sum cell.
+// The run is only good during the call: it refers to the grid's cells.
+template <typename F> void forEachClueRun(Grid& g, F&& visit) {
+    for (int i = 1; i <= g.ncells; ++i) {
+        Square& s = g[i];
+        if (!s.cellsacross.empty())
+            visit(ClueRun{s.cellsacross, s.lenacross, s.across, s.acrosscol});
+    }
+    for (int i = 1; i <= g.ncells; ++i) {
+        Square& s = g[i];
+        if (!s.cellsdown.empty())
+            visit(ClueRun{s.cellsdown, s.lendown, s.down, s.downcol});
+    }
+}
+
 // The settled cells of a run: how many there are and what they add up to.
 struct RunTotal {
     int settled = 0;
@@ -40,28 +64,20 @@
 }
 
 // `incomplete`: the clue colour of a run not yet filled.
-void colourRun(AppState& st, const std::vector<int>& run, int len, int clue, Colour& colour,
-               Colour incomplete) {
-    const RunTotal t = runTotal(st.grid, run);
-    const bool complete = t.settled == len;
-    if (complete && t.sum == clue) {
-        colour = st.greencol;
+void colourRun(AppState& st, const ClueRun& run, Colour incomplete) {
+    const RunTotal t = runTotal(st.grid, run.cells);
+    const bool complete = t.settled == run.len;
+    if (complete && t.sum == run.clue) {
+        run.colour = st.greencol;
     } else {
-        colour = complete ? st.redcol : incomplete;
+        run.colour = complete ? st.redcol : incomplete;
         if (complete)
-            TickCells(st, run);
+            TickCells(st, run.cells);
     }
 }
 
 void colourRuns(AppState& st, Colour incomplete) {
-    Grid& g = st.grid;
-    for (int i = 1; i <= g.ncells; ++i)
-        if (!g[i].cellsacross.empty())
-            colourRun(st, g[i].cellsacross, g[i].lenacross, g[i].across, g[i].acrosscol,
-                      incomplete);
-    for (int i = 1; i <= g.ncells; ++i)
-        if (!g[i].cellsdown.empty())
-            colourRun(st, g[i].cellsdown, g[i].lendown, g[i].down, g[i].downcol, incomplete);
+    forEachClueRun(st.grid, [&](const ClueRun& run) { colourRun(st, run, incomplete); });
 }
 
 std::string verifyStatus(const AppState& st) {
@@ -91,10 +107,10 @@
 
 // A run with exactly one open cell: the digit it needs must be 1..9, not be
 // in the run already and be one of the open cell's candidates.
-bool markSingleOpenCell(AppState& st, const std::vector<int>& run, int clue) {
+bool markSingleOpenCell(AppState& st, const ClueRun& run) {
     const Grid& g = st.grid;
     int open = 0, openCell = 0;
-    for (int j : run) {
+    for (int j : run.cells) {
         if (g.valid(j) && g[j].Choices.size() >= 2) {
             ++open;
             openCell = j;
@@ -102,16 +118,16 @@
     }
     if (open != 1)
         return false;
-    const int need = clue - runTotal(g, run).sum;
+    const int need = run.clue - runTotal(g, run.cells).sum;
     bool conflict = false;
     if (need < 1 || need > 9) {
         TickCells(st, openCell);
         return true;
     }
     const char needed = static_cast<char>('0' + need);
-    for (int j : run) {
+    for (int j : run.cells) {
         if (g.valid(j) && g[j].Choices.size() == 1 && g[j].Choices[0] == needed) {
-            TickCells(st, run);
+            TickCells(st, run.cells);
             conflict = true;
             break;
         }
@@ -124,11 +140,11 @@
 }
 
 // On a full grid: every run must hold one digit per cell adding up to its clue.
-bool markWrongTotal(AppState& st, const std::vector<int>& run, int clue) {
-    const RunTotal t = runTotal(st.grid, run);
-    if (t.settled == static_cast<int>(run.size()) && t.sum == clue)
+bool markWrongTotal(AppState& st, const ClueRun& run) {
+    const RunTotal t = runTotal(st.grid, run.cells);
+    if (t.settled == static_cast<int>(run.cells.size()) && t.sum == run.clue)
         return false;
-    TickCells(st, run);
+    TickCells(st, run.cells);
     return true;
 }
 
@@ -239,18 +255,13 @@
     bool conflict = false;
     for (int i = 1; i <= g.ncells; ++i)
         g[i].tick = 0;
-    for (int i = 1; i <= g.ncells; ++i)
-        if (!g[i].cellsacross.empty() && markDuplicates(st, g[i].cellsacross))
+    // Both rules look at every run: each may mark cells the other does not.
+    forEachClueRun(g, [&](const ClueRun& run) {
+        if (markDuplicates(st, run.cells))
             conflict = true;
-    for (int i = 1; i <= g.ncells; ++i)
-        if (!g[i].cellsdown.empty() && markDuplicates(st, g[i].cellsdown))
+        if (markSingleOpenCell(st, run))
             conflict = true;
-    for (int i = 1; i <= g.ncells; ++i)
-        if (!g[i].cellsacross.empty() && markSingleOpenCell(st, g[i].cellsacross, g[i].across))
-            conflict = true;
-    for (int i = 1; i <= g.ncells; ++i)
-        if (!g[i].cellsdown.empty() && markSingleOpenCell(st, g[i].cellsdown, g[i].down))
-            conflict = true;
+    });
     const bool full = IsGridFull(g, ui);
     // The events let through may have loaded another puzzle: its cells are
     // not the ones checked, and nothing is marked on them.
@@ -260,12 +271,10 @@
         return conflict ? VerifyResult::Conflict : VerifyResult::Clean;
     // A full grid is solved only when nothing conflicts and every run adds up;
     // runs that do not are marked so the missing congratulation is explained.
-    for (int i = 1; i <= g.ncells; ++i)
-        if (!g[i].cellsacross.empty() && markWrongTotal(st, g[i].cellsacross, g[i].across))
+    forEachClueRun(g, [&](const ClueRun& run) {
+        if (markWrongTotal(st, run))
             conflict = true;
-    for (int i = 1; i <= g.ncells; ++i)
-        if (!g[i].cellsdown.empty() && markWrongTotal(st, g[i].cellsdown, g[i].down))
-            conflict = true;
+    });
     return conflict ? VerifyResult::Conflict : VerifyResult::Complete;
 }
 
